When the selection list or the search meets a damaged header in a data file, the conversion error is hard to act on. If the number or the done mark is absent, the message concerns an empty text, and its position does not lead back to the header's line. An empty tag, or a tag line missing at the end of the file, is no clearer in the list. The error should say which part of the record is missing and, for an absent header field, point at the header. Accepted records and errors about non-empty text must stay unchanged.

RowEntry reads the number, the done mark and the deleted mark from the fields of a header. When the header is too short for the first or second of these, it hands FieldInt a default-constructed QByteArrayView. That view is empty and points nowhere. FieldInt then raises a FieldError about an empty text, and the `at` of that error is probably null, because it can only come from the view. NamedFieldError adds a line only when the field stands in the file's bytes, so the user learns the file but not the place, and nothing tells them which value is absent.

The tag line is handled better, but only halfway. If the file ends after a header, ListRecords uses an empty view at the header's end, so an error there can already name the header's line. The message still concerns an empty text, and it cannot tell a tag line that is missing from an empty tag inside a line such as `1,,3`. Those two cases need different repairs in the data file.

Take a header `^!**)&#&-,7`. It splits into the separator and `7`, so `fields.size()` is 2 and the number reads as 7. The done mark comes from `QByteArrayView()`, and the error has no position in the file. With the new code the done mark is an empty view directly after the `7`, and the message gains `（済マークがありません）` at its end. The position now falls on the header's line, so the naming step can report that line.

Take instead a last line `^!**)&#&-,7,0,0` with nothing after it. RowEntry gives 7, 0 and 0 both now and afterwards. The tag line is then split from the empty view at the header's end, which probably yields one empty field, and FieldInt rejects it. Today that is only an error about an empty text. Afterwards the same error ends in `（タグの行がありません）`, while an empty tag in a line that exists ends in `（タグがありません）`.

I put the extra wording into one small helper, EntryInt, which calls FieldInt and catches its FieldError. Checking for an empty field before the call would be shorter, but it would restate FieldInt's rule about what counts as an integer, and the two could drift apart. With the catch, FieldInt alone decides. The helper raises a FieldError again with the same `at`, so NamingFile still catches it and adds the file and line. The original message stays in front, and the new words follow it.

A non-empty field that is not an integer keeps its error untouched, because the helper rethrows it as it is. Its text is already in the message, and a remark about something missing would be wrong there. The deleted mark needs care: a header with fewer than four fields still gives 0 for it, since that is an accepted form. Only a fourth field that is present but empty gets the remark about 削除マーク. If the fields vector is empty there is no header position to use, so the default view remains the fallback.

The position fix belongs in RowEntry and not in ListRecords, because the search calls RowEntry too and wraps it in NamingFile. Both therefore gain the clearer header errors without a change to the signature. The search's handling of tags is separate and probably reads them itself, so the tag wording applies to the list only. On the normal path the cost is small: the names are passed as QStringView, and a message is built only after a failure.

A test should pin the message ending and the line for a header without a done mark, and likewise for one without a number. It should check that a missing last tag line and an empty tag between two commas give different endings. It should also check that a field such as `x` gives exactly the message FieldInt raises, and that a header with three fields still lists its record with a deleted mark of 0. Any existing test that compares the whole message for an empty field still has to be checked, since that text becomes longer.

@@ -2,6 +2,20 @@
 #include "UInputRecords.h"
 
 using namespace records;
+
+// A field of a record read as an integer. When the field is empty or missing, the message of the
+// conversion error also says what the record lacks; the error of any other text stays as FieldInt
+// raises it. The place of the field is kept, so that the caller can still name the file and the line.
+static int EntryInt(QByteArrayView field, QStringView what)
+{
+    try {
+        return FieldInt(field);
+    } catch (const FieldError &e) {
+        if (!field.isEmpty())
+            throw;
+        throw FieldError(e.message() + QStringLiteral("（%1がありません）").arg(what), e.at);
+    }
+}
 
 bool TagsMatch(const int *search, int searchCount, const std::vector<int> &tags, bool andMode)
 {
@@ -20,8 +34,13 @@
 
 std::array<int, 3> RowEntry(const std::vector<QByteArrayView> &fields)
 {
-    return {FieldInt(fields.size() > 1 ? fields[1] : QByteArrayView()),
-            FieldInt(fields.size() > 2 ? fields[2] : QByteArrayView()), fields.size() >= 4 ? FieldInt(fields[3]) : 0};
+    // A field the header does not have reads as empty at the header's end, so that an error can name
+    // the line.
+    const QByteArrayView missing =
+        fields.empty() ? QByteArrayView() : fields.back().sliced(fields.back().size());
+    return {EntryInt(fields.size() > 1 ? fields[1] : missing, u"番号"),
+            EntryInt(fields.size() > 2 ? fields[2] : missing, u"済マーク"),
+            fields.size() >= 4 ? EntryInt(fields[3], u"削除マーク") : 0};
 }
 
 QString RowText(const QString &title, bool deleted) { return deleted ? QStringLiteral("<削除>") + title : title; }
@@ -50,12 +69,14 @@
         const QByteArrayView header = line.text;
         SplitFields(header, fields);
         const std::array<int, 3> entry = RowEntry(fields);
-        // The tag line follows without a test for the end of the file: missing, it reads as empty (at the
-        // header's end, which an error then names).
-        SplitFields(line.next() ? line.text : header.sliced(header.size()), fields);
+        // The tag line follows. Missing at the end of the file, it reads as empty (at the header's end,
+        // which an error then names), and the error says that the line is missing, not just a tag.
+        const bool hasTagLine = line.next();
+        SplitFields(hasTagLine ? line.text : header.sliced(header.size()), fields);
+        const QStringView what = hasTagLine ? QStringView(u"タグ") : QStringView(u"タグの行");
         tags.clear();
         for (const QByteArrayView f : fields)
-            tags.push_back(FieldInt(f));
+            tags.push_back(EntryInt(f, what));
 
         if (!TagsMatch(search, searchCount, tags, andMode) || (hideDone && entry[1] != 0))
             continue; // a hidden record leaves add_flag as it was
